When a catalogue dialog finishes, RunPicking and EditItem take the transfer record back from it. EditItem also deletes whichever item is no longer needed. Both functions spell this cleanup out twice, once for the normal end and once for a failure, and EditItem additionally has to check whether there is a dialog yet. Anyone who changes one path must remember the other, or a dialog keeps a stale record or an item leaks. Please have the cleanup of these two functions stated in one place for both outcomes. Picking, editing, the name clash question and the results returned must stay as they are.

RunPicking hands the caller's record to the dialog with SetTransferRecord(picked), runs Execute, and then calls SetTransferRecord(NULL) both before __point and after it. EditItem does the same with copy->Record() on the dialog from ItemDialog. It also writes delete copy twice, and its failure path tests editor for NULL because the failure may have come before there was a dialog. Nothing here is wrong today, but each cleanup step is correct only because two separate lines agree.

The file already has an answer to this in RedrawOff, which switches redraw off when it is made and on again when it leaves scope, including where filling a list box fails. The transfer record has the same shape: it is given for a while and must be taken back whatever happens. So I add a small class beside RedrawOff, RecordLoan, whose constructor sets the record and whose destructor sets NULL. For the copy there is no need for a class of my own, since std::unique_ptr expresses that ownership directly.

In RunPicking the RecordLoan stands in the branch that calls Execute, so the record is taken back when that branch is left, normally or through __test. The assignment ended = false after __point has to stay: Execute may return WIN_ID_OK with a failure pending, and the function must still answer false then. One detail differs. Where there is no catalogue to pick from, or where loading fails, the present code sets NULL although no record was lent, and the new code leaves the dialog alone. The constructor passes no record to TEdcDialog, and each earlier loan ends with NULL, so there should be nothing to clear.

In EditItem I put the loan inside the loop body, so that each run of the dialog has its own. The alternative is a single loan around the whole loop, which needs either an extra block or a declaration after a __test at the outer level of __enter. I avoid the latter because I would first have to check how those macros leave the scope. Leaving a nested block is something the function already does. The cost is that the record is set again after a name clash. SetTransferRecord probably only stores the pointer, and it receives the copy's record before every Execute, just as it does for the first one.

Ownership of the copy needs care at the moment of confirmation. Today std::swap exchanges the two raw pointers, and delete copy then destroys the old item. With a unique_ptr, copy.release() gives the edited copy to item through std::exchange, and the returned old item goes into copy.reset. The old item is therefore destroyed when the function returns, which is still before the caller continues. InsertAfter comes first, as now, because it needs the old item's place in the list.

Take a group with items "A" and "B", where the user edits "A", confirms "B" and then confirms "C". At present the record is set once, the dialog runs twice, the clash is reported in between, and the record is cleared once. The copy "C" then stands in place of "A", and the result is true. With the new code the record is set and cleared twice, while the group still ends up as "C", "B", item still points to "C", and the result is still true.

Now suppose Execute fails on the first run. Today the code after __point clears the record, deletes the copy and sets confirmed to false. In the new code the loan clears the record as the loop body is left, and the copy goes when the function ends, so the record is again withdrawn before the object behind it dies. If ItemDialog itself fails, no loan exists yet, which makes the test of editor for NULL unnecessary. If NewItem fails, copy is empty and there is nothing to delete.

Tests should pin down that after cancelling, after confirming and after a failing Execute the item dialog holds no record, that cancelling leaves the caller's item untouched, and that a confirmed edit keeps the item's position in the group. A clash followed by a valid name deserves its own case, since that is where the record is now lent more than once. The existing calls of EditItem with a NULL group still meet the assertion before any copy is made. The signatures do not change, so no caller has to follow.

@@ -8,6 +8,7 @@
 #include "win/application.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "lib/xon.h"
@@ -31,6 +32,19 @@
 
 private:
     TListBox &box;
+};
+
+/// A dialog has its transfer record while this lives, and none afterwards, also where the dialog fails.
+class RecordLoan
+{
+public:
+    RecordLoan(TEdcDialog &aDialog, void *record) : dialog(aDialog) { dialog.SetTransferRecord(record); }
+    ~RecordLoan() { dialog.SetTransferRecord(NULL); }
+    RecordLoan(const RecordLoan &) = delete;
+    RecordLoan &operator=(const RecordLoan &) = delete;
+
+private:
+    TEdcDialog &dialog;
 };
 } // namespace
 
@@ -128,12 +142,10 @@
         } else {
             // The caller's record is lent to the dialog only for Execute and taken back on both
             // paths, so the dialog keeps no view of it; only OK counts as picked.
-            SetTransferRecord(picked);
+            RecordLoan loan(*this, picked);
             ended = Execute() == WIN_ID_OK; __test;
         }
-        SetTransferRecord(NULL);
-    __point
-        SetTransferRecord(NULL);
+    __point
         ended = false;
     __treat
     return ended;
@@ -352,19 +364,19 @@
 bool TEdcCtlgList::EditItem(TEdcCtlgItem *&item, LIST *group)
 {
     // The user edits a copy, so cancelling leaves the item as it was.
-    TEdcCtlgItem *copy = NULL; // ours until it takes the item's place
+    std::unique_ptr<TEdcCtlgItem> copy; // once confirmed, the old item instead
     TEdcDialog *editor = NULL;
     bool confirmed = false;
     __enter
         ASSERT(item != NULL);
         ASSERT(group != NULL);
-        copy = NewItem(item); __test;
+        copy.reset(NewItem(item)); __test;
         editor = ItemDialog(); __test;
-        editor->SetTransferRecord(copy->Record());
         editor->SetParent(this);
         // The dialog comes back as long as a confirmed name clashes; cancelling ends the loop with
         // confirmed false.
         for (bool again = true; again;) {
+            RecordLoan loan(*editor, copy->Record());
             bool ended = editor->Execute() == WIN_ID_OK; __test;
             again = false;
             if (ended) {
@@ -379,20 +391,14 @@
                 }
             }
         }
-        editor->SetTransferRecord(NULL);
-        // The copy is linked right after the item where the item is in a list; after the swap the
-        // caller holds the copy and the old item is deleted.
+        // The copy is linked right after the item where the item is in a list; after the exchange
+        // the caller holds the copy, and the old item is deleted when `copy` leaves scope.
         if (confirmed) {
             if (item->List() != NULL)
                 copy->InsertAfter(item);
-            std::swap(item, copy);
-        }
-        delete copy;
-        copy = NULL;
-    __point
-        if (editor != NULL)
-            editor->SetTransferRecord(NULL);
-        delete copy;
+            copy.reset(std::exchange(item, copy.release()));
+        }
+    __point
         confirmed = false;
     __treat
     return confirmed;
